When a computer player jumps at a raised point higher than the top of its ground jump, it does nothing more once it is in the air. It peaks below the point, starts to fall, and the step counts as finished, even if the character still has an air jump left. Make the computer player use its air jumps on such a step when they are available and the character's air jump height allows them, steering toward the point as it does at take-off. Characters without air jumps, and points within reach of the ground jump, must behave as they do today.

AiModeMove handles a jump step with a branch that requires s.kind == 2 and a stateType other than kStateTypeAir. That branch picks a direction, releases the other directions and presses kAiButtonUp. Once the player has left the ground the condition fails, so for the rest of the flight the handler only counts aiStepTicks. The height of the step is therefore fixed by the ground jump, whatever airJumpsLeft says.

AiPointReached then hides the shortfall. When velX is 0, it returns 1 for a falling player whose target height is at or above its own position, which is exactly the case of a jump that peaked too low. When velX is not 0, crossing the target x is enough, however far below the target the player still is. A point that is too high thus counts as reached, and the remaining air jump is never considered on that step.

Numbers make this concrete. Take the speeds that the comment in AiPlanMove uses, 3 and -8 with gravity 0.5, which give an apex of -64. If the target is at y -100 directly overhead, the player rises to about -64 and velY turns positive. The test ty <= posY then compares -100 with about -64 and succeeds. The step ends 36 units short, even with one air jump left.

The new behaviour needs a decision about when an air jump is worth taking. My condition, AirJumpWanted, asks for an airborne player with ctrl, airJumpsLeft above 0 and an upward velY. From posY, velY and movementYAccel it computes the top of the present rise, and it holds only if the target lies above that top. A target that the ground jump reaches therefore never triggers an air jump, and a player with no air jumps left fails the test at once.

The height rule also has to be respected. The comment on movementAirJumpHeight says that the input step multiplies it by PlayerCharScale and allows an air jump only when -posY is greater. I use the same strict comparison twice. Applied to the top of the rise, it tells whether an air jump can become possible at all. Applied to posY, it tells whether one is possible now. With a height of 35 and a scale of 2, a rise that tops out at -64 never qualifies, because 64 is not greater than 70.

Timing comes next. Jumping again right after take-off would waste most of the first rise, while waiting for the exact apex is risky, because the step ends as soon as velY turns positive in a straight jump. I press within four ticks of the top, that is, once velY is at least -4 times movementYAccel. With gravity 0.5 this means from velY -2 on, where the first jump has only about 4 units left to gain. That is a small price for a press that still has time to take effect.

A second press of Up only works as a new press if the button was let go after take-off, and AiPress does nothing while the button is held. So, as long as an air jump is wanted, the handler releases Up first and presses it again only once it is up and the jump is due. If the press does not lead to a jump, the next ticks release and press again while the rise lasts. I assume that the input step reacts to a fresh press, which is what the alternation is for, and that still has to be checked in a running match.

Steering should follow the rule that the ground jump already uses, which compares slopes without dividing. I move that code into a helper, JumpToward, which takes the forward, back and vertical speeds as arguments. The ground branch passes velocityJumpFwdX, velocityJumpBackX and velocityJumpY, and the order of its releases and presses stays the same. The air branch passes velocityAirJumpFwdX, velocityAirJumpBackX and velocityAirJumpY. A copy of the comparison for the air case would be shorter to write, but the two copies could drift apart.

AiPointReached has to change as well. Otherwise a diagonal jump that crosses the target x during the rise would end the step before the second press. Suppose a step starts at x 0 with its target at 40 and y -100, and the player is at x 39 and y -62 with velX 3 and velY -1.5. Today the function returns 1, because 39 is within one unit of 40. With an air jump available, the top of the rise is -64.25, the target is above it, and the function now returns 0.

In that same state the handler acts if Up has already been released. The point is 1 unit ahead and 38 units up. With an air jump speed of 3 forward and -8 upward, the slope test compares -114 with -8 and fails, so forward is released and the air jump goes straight up. That is the desired result, since a forward jump would carry the player past a point that is almost directly overhead.

In the first example the player reaches velY -2 at about y -60, and the press is due. An air jump with speed -8 can gain another 64 units, so the top moves to about -124. Once that jump is used, airJumpsLeft is 0 and AirJumpWanted is false. The step then ends through the existing height test when the rising player passes -100, so it ends because the point was actually reached.

Holding the step open must not keep the player in the mode for ever. AirJumpWanted requires velY below 0, so the postponement lasts no longer than a rise. As soon as the player falls, AiPointReached gives the answer it gives today, including for targets that even the air jumps cannot reach. A character with several air jumps goes through the same release and press on each new rise, as long as the target is still above its top.

I leave the plan itself alone. AiPlanMove could work out a separate take-off point for two jumps, but the second jump can be steered when it starts, and a longer plan would depend on when exactly the press lands. The one thing I share is the apex formula: the planner calls the same RiseTop function, from height 0 with velocityJumpY, which gives the same -64 as before. AiPlanMove still returns 1, as a test of the program expects. The planner applies gravity and speeds without a coordinate scale, and I follow that convention, so for scaled characters the estimate is probably only as exact as the plan.

A test should pin down both sides. With one air jump, ctrl, an upward velY of -2, y -60 and a target at -100, AiModeMove should release Up while it is held and press it when it is not. With airJumpsLeft at 0, or with a target at -50, it should leave the buttons alone. For AiPointReached, the crossing at x 39 should give 0 with an air jump left and 1 without one, and a falling player below the target should still give 1 in a straight jump.

@@ -18,6 +18,9 @@
 // within one tick.
 constexpr int32_t kAiPassMax = 100;
 constexpr int32_t kAiLevelMax = 9;
+// How many ticks before the top of a rise an air jump is pressed. Later would gain a little more
+// height, but the press has to take effect before the fall begins.
+constexpr double kAiAirJumpLead = 4.0;
 
 int32_t Rand() {
     return CharRandNextMatch();
@@ -67,6 +70,52 @@
 
 void Push(InputBuf* buf, int32_t event) {
     InputBufPush(buf, event);
+}
+
+// The y at which a rise from y at speed velY ends. Up is negative, so the result lies below y in
+// value: from 0 at -8 with gravity 0.5 it is -64.
+double RiseTop(double y, double velY, double yAccel) {
+    return y - velY * velY / (2.0 * yAccel);
+}
+
+// The height rule of the input step: an air jump needs more than movementAirJumpHeight, which is
+// in the character's own units.
+bool AirJumpAllowedAt(const Player* p, double y) {
+    return -y > double(p->constants.movementAirJumpHeight) * PlayerCharScale(p);
+}
+
+// Whether the present rise ends below the target and an air jump can still extend it. False once
+// the player falls, so waiting for the jump never outlasts the rise.
+bool AirJumpWanted(const Player* p, int32_t targetY) {
+    if (p->stateType != kStateTypeAir || !p->ctrl || p->airJumpsLeft <= 0) return false;
+    double yAccel = p->constants.movementYAccel;
+    if (!(yAccel > 0.0) || p->velY >= 0.0f) return false;
+    double top = RiseTop(p->posY, p->velY, yAccel);
+    return double(targetY) < top && AirJumpAllowedAt(p, top);
+}
+
+// Whether a wanted air jump should be pressed now: near the top, and already high enough. With
+// gravity 0.5 that is from speed -2 on.
+bool AirJumpDue(const Player* p) {
+    return double(p->velY) >= -kAiAirJumpLead * double(p->constants.movementYAccel) &&
+           AirJumpAllowedAt(p, p->posY);
+}
+
+// Presses a jump at a point a units ahead and dy units down, on the ground or in the air. The
+// speeds are those of the jump in question.
+void JumpToward(Player* p, int32_t a, int32_t dy, double fwdX, double backX, double jumpY) {
+    int32_t dir = 0;
+    // Compares slopes without dividing. With jump speeds 3 and -8 and a target 32 up, 40 ahead
+    // gives -96 > -320 and a forward jump; 10 ahead gives -96 > -80, which fails, so the jump
+    // goes straight up.
+    if (a > 0 && fwdX * dy > jumpY * a)
+        dir = kAiButtonFwd;
+    else if (a < 0 && backX * dy < jumpY * a)
+        dir = kAiButtonBack;
+    for (int32_t b = kAiButtonFwd; b <= kAiButtonBack; ++b)
+        if (b != dir) AiRelease(p, b);
+    if (dir) AiPress(p, dir);
+    AiPress(p, kAiButtonUp);
 }
 
 // The choice of a candidate move to perform.
@@ -292,7 +341,8 @@
 
 // Builds a plan of one or two steps, where kind 1 is a walk, kind 2 a jump and kind 0 no step. A
 // target on the ground is walked to; a raised one is jumped at, after a walk to a take-off point
-// if it is out of range.
+// if it is out of range. The plan counts on the ground jump alone; for a target above its apex,
+// AiModeMove adds the air jumps the player has left.
 int AiPlanMove(Player* p, int32_t targetY, int32_t targetX) {
     AiBlock& ai = p->ai;
     ai.aiPlan[1].kind = 0;
@@ -312,7 +362,7 @@
     // Range is horizontal speed times flight time, and the apex is negative because up is
     // negative. Speeds 3 and -8 with gravity 0.5 give a range of 96 and an apex of -64.
     int64_t m = Trunc(jumpX * -2.0 * jumpY / yAccel);
-    int64_t apex = Trunc(-jumpY * jumpY / (2.0 * yAccel));
+    int64_t apex = Trunc(RiseTop(0.0, jumpY, yAccel));
     // Also keeps the division by apex below from dividing by zero.
     if (apex == 0) return walkOnly();
     if ((e >= 0 && e < m) || (e < 0 && e > m)) {
@@ -340,8 +390,10 @@
     // tolerance: walking from 100 to 200 counts from 199 on.
     bool reached = (sx < s.x && p->posX >= tx - 1.0f) || (sx > s.x && p->posX <= tx + 1.0f) || sx == s.x;
     // A jump straight up has no horizontal speed, so its x proves nothing; the height test below
-    // decides instead.
-    if (reached && (p->velX != 0.0f || ai.aiStepKind != 2)) return 1;
+    // decides instead. Crossing the x does not end a jump either while an air jump is still to
+    // come, because the player is then rising and below the target.
+    bool airJumpAhead = ai.aiStepKind == 2 && AirJumpWanted(p, s.y);
+    if (reached && !airJumpAhead && (p->velX != 0.0f || ai.aiStepKind != 2)) return 1;
     if (p->velX != 0.0f) return 0;
     return (p->velY < 0.0f && ty >= p->posY) || (p->velY > 0.0f && ty <= p->posY) ? 1 : 0;
 }
@@ -377,19 +429,14 @@
         if (dir) AiPress(p, dir);
     } else if (s.kind == 2 && p->stateType != kStateTypeAir) {
         const CharConstants& k = p->constants;
-        double jumpY = k.velocityJumpY;
-        int32_t dir = 0;
-        // Compares slopes without dividing. With jump speeds 3 and -8 and a target 32 up, 40 ahead
-        // gives -96 > -320 and a forward jump; 10 ahead gives -96 > -80, which fails, so the jump
-        // goes straight up.
-        if (a > 0 && double(k.velocityJumpFwdX) * dy > jumpY * a)
-            dir = kAiButtonFwd;
-        else if (a < 0 && double(k.velocityJumpBackX) * dy < jumpY * a)
-            dir = kAiButtonBack;
-        for (int32_t b = kAiButtonFwd; b <= kAiButtonBack; ++b)
-            if (b != dir) AiRelease(p, b);
-        if (dir) AiPress(p, dir);
-        AiPress(p, kAiButtonUp);
+        JumpToward(p, a, dy, k.velocityJumpFwdX, k.velocityJumpBackX, k.velocityJumpY);
+    } else if (s.kind == 2 && AirJumpWanted(p, s.y)) {
+        const CharConstants& k = p->constants;
+        // Up is still held from the take-off and has to be let go before it can be pressed again.
+        if (Held(p, kAiButtonUp))
+            AiRelease(p, kAiButtonUp);
+        else if (AirJumpDue(p))
+            JumpToward(p, a, dy, k.velocityAirJumpFwdX, k.velocityAirJumpBackX, k.velocityAirJumpY);
     }
     ++ai.aiStepTicks;
     return 0;
